The drawing test for the first-run progress window draws a single frame, with the bar half full, on a fresh surface. It would miss a bar that shows something at the very start, touches the outline when complete, or keeps pixels from an earlier, longer frame. We want the drawn bar checked when empty, when full, with a total of zero, and when several frames follow each other on the same surface. The width checks should also cover totals around 476, where one archive is worth about a pixel or less. What the present tests check must stay checked.

The drawing test creates a 520 by 90 surface, puts a software renderer on it, calls DrawPreparationProgress once with 1 of 2 and reads pixels back. That is one frame in one state. The width table goes further, because it includes zero totals and 7 of 7, but it checks only the number that ProgressBarWidth returns. Nothing ties that number to painted pixels at either end of the bar, and nothing looks at a second frame.

The ends are where a drawing mistake would most easily hide. The outline runs from x 20 to x 499 with a one-pixel gap inside it, and the filling starts at x 22. A full bar of 476 pixels therefore ends at x 497, leaving x 498 as background and x 499 as outline. A bar one pixel too long for its share would fill that gap when complete. At the other end, a width of 0 must paint nothing, so x 22 has to stay background.

The second gap is redrawing. The header says that DrawPreparationProgress draws a dark background, the outline and the filling, so each call should produce a complete frame. With a single call on a new surface, a version that forgets to repaint part of the background inside the outline could still look right, depending on what the surface held before. Drawing a long bar first and a short one afterwards makes such a mistake visible, because old bar pixels would survive to the right of the new bar.

To draw several frames I need the surface and renderer in two tests. I could copy the setup, but it takes five lines of the present test, so I move it into a small struct, Canvas, which owns both through the existing deleters and has a Draw method that draws and presents. Member order matters here: the surface is declared first, so the renderer is initialised from it and is destroyed before it. The local variables in the present test have the same order. A GoogleTest fixture would also work, but it would need its own suite name, and the drawing test would then no longer be PrepareWindow.DrawsBackgroundOutlineAndBar.

Failed creation needs care, since a member initialiser cannot stop the test. Canvas creates the renderer only when there is a surface, and leaves it null otherwise. Both drawing tests then assert the surface and the renderer separately before they draw, so a failure still says which of the two is missing. The present test keeps its 1 of 2 frame and its pixel expectations, and only the way it gets its surface changes.

For the new frames I want more than a few sampled points, so BarPixels counts the pixels of one row that have the bar's colour, 0xFAAA1E. Row 45 lies well inside the outline, and the half-full test already samples it past the bar. The count is compared with a literal width rather than with ProgressBarWidth, because an error shared by the drawing and the width function would otherwise cancel out. Beside the count, the test expects background at x 22 plus the width and outline at x 499. For the full bar the first of these is x 498, which is exactly the gap.

The order of the frames carries part of the test. It starts with 0 of 7, where the count must be 0, and goes on to 7 of 7, where it must be 476. Then comes 1 of 3: 476 divided by 3 is 158.67, so the count must fall to 158 and x 180 must be background again. If the old filling stayed, the row would still hold 476 bar pixels and the check would fail, whereas today's single frame cannot show this. After that come 2 of 3 with 317 pixels, 0 of 0 with none, and 1 of 476 with a single pixel.

The width table gains the totals around 476. With 1 of 476 the formula gives exactly 1. With 1 of 477 it gives 476 divided by 477, which truncates to 0, and a version that rounds to nearest would return 1. With 476 of 477 the product is 226576, and dividing by 477 gives just over 475, so the result is 475 and the bar is not yet full. The totals in the present table are 0, 3 and 7, so none of them reaches the point where an archive is worth less than a pixel.

All of these expectations follow from the header's description, done * 476 / total with 0 for a zero total, and from the geometry that the drawing test states. Nothing in the program has to change for them. An empty filling reaches the renderer as a zero-width rectangle at most, and SDL's software renderer should paint nothing for it, so the 0 of 7 and 0 of 0 frames should hold whether or not the drawing code skips the filling itself.

@@ -23,7 +23,10 @@
   struct Case {
     int done, total, width;
   };
-  const Case cases[] = {{0, 0, 0}, {3, 0, 0}, {0, 7, 0}, {1, 3, 158}, {2, 3, 317}, {7, 7, 476}};
+  // Of 476 archives each is worth one pixel. Of 477 the first is worth less than one, so it shows
+  // nothing yet, and with one archive left the bar is still a pixel short of full.
+  const Case cases[] = {{0, 0, 0},   {3, 0, 0},   {0, 7, 0},   {1, 3, 158},    {2, 3, 317},
+                        {7, 7, 476}, {1, 476, 1}, {1, 477, 0}, {476, 477, 475}};
   for (const Case& c : cases) {
     EXPECT_EQ(port::ProgressBarWidth(c.done, c.total), c.width) << c.done << "/" << c.total;
   }
@@ -38,6 +41,20 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// A 520 by 90 surface with a software renderer on it, so a test can draw frames and read them
+// back. The renderer is declared last, so it is destroyed before the surface it draws on.
+struct Canvas {
+  std::unique_ptr<SDL_Surface, SurfaceFree> surface{
+      SDL_CreateRGBSurfaceWithFormat(0, 520, 90, 32, SDL_PIXELFORMAT_ARGB8888)};
+  std::unique_ptr<SDL_Renderer, RendererFree> renderer{
+      surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
+
+  void Draw(int done, int total) {
+    port::DrawPreparationProgress(renderer.get(), done, total);
+    SDL_RenderPresent(renderer.get());
+  }
+};
+
 // Reads a 32-bit pixel at (x, y) through the row pitch and returns it as 0xRRGGBB via the
 // surface's own format.
 uint32_t Rgb(SDL_Surface* surface, int x, int y) {
@@ -50,16 +67,13 @@
 }
 
 TEST(PrepareWindow, DrawsBackgroundOutlineAndBar) {
-  std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 520, 90, 32, SDL_PIXELFORMAT_ARGB8888));
-  ASSERT_TRUE(surface);
-  std::unique_ptr<SDL_Renderer, RendererFree> renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  ASSERT_TRUE(renderer);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.surface);
+  ASSERT_TRUE(canvas.renderer);
   // Half of 476 is 238, so the bar covers x 22 to 259; the outline runs from (20, 30) to (499,
   // 59), with a one-pixel gap inside it.
-  port::DrawPreparationProgress(renderer.get(), 1, 2);  // 238 pixels of bar
-  SDL_RenderPresent(renderer.get());
-  SDL_Surface* s = surface.get();
+  canvas.Draw(1, 2);  // 238 pixels of bar
+  SDL_Surface* s = canvas.surface.get();
   EXPECT_EQ(Rgb(s, 5, 5), 0x181828u) << "background";
   EXPECT_EQ(Rgb(s, 20, 30), 0x78788Cu) << "outline, top left";
   EXPECT_EQ(Rgb(s, 499, 59), 0x78788Cu) << "outline, bottom right";
@@ -67,6 +81,35 @@
   EXPECT_EQ(Rgb(s, 22, 32), 0xFAAA1Eu) << "bar, first pixel";
   EXPECT_EQ(Rgb(s, 22 + 237, 57), 0xFAAA1Eu) << "bar, last pixel";
   EXPECT_EQ(Rgb(s, 22 + 238, 45), 0x181828u) << "past the bar";
+}
+
+// How many pixels of row y have the bar's colour.
+int BarPixels(SDL_Surface* surface, int y) {
+  int count = 0;
+  for (int x = 0; x < surface->w; ++x) {
+    if (Rgb(surface, x, y) == 0xFAAA1Eu) ++count;
+  }
+  return count;
+}
+
+// All frames go onto one canvas, so each must cover the one before: the full bar comes early, and
+// the shorter bars after it must keep none of its pixels. Full, the bar ends at x 497 and leaves
+// the gap at 498 free.
+TEST(PrepareWindow, EachFrameShowsOnlyItsOwnBar) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.surface);
+  ASSERT_TRUE(canvas.renderer);
+  SDL_Surface* s = canvas.surface.get();
+  struct Frame {
+    int done, total, width;
+  };
+  const Frame frames[] = {{0, 7, 0}, {7, 7, 476}, {1, 3, 158}, {2, 3, 317}, {0, 0, 0}, {1, 476, 1}};
+  for (const Frame& f : frames) {
+    canvas.Draw(f.done, f.total);
+    EXPECT_EQ(BarPixels(s, 45), f.width) << f.done << "/" << f.total;
+    EXPECT_EQ(Rgb(s, 22 + f.width, 45), 0x181828u) << "past " << f.done << "/" << f.total;
+    EXPECT_EQ(Rgb(s, 499, 45), 0x78788Cu) << "outline at " << f.done << "/" << f.total;
+  }
 }
 
 TEST(PrepareWindow, PreparesWithoutADisplay) {
